reorderClut only gives a correct palette when destination and source are separate buffers. Passing the same 1024-byte buffer for both silently loses colours. Make reordering a palette in place work, so that a tool needing only the ordered palette can avoid a second buffer. Results for separate buffers must stay the same.

reorderClut walks the 256 entries in order and writes each destination entry straight from source + 4 * clutIndex(i). That is fine for two buffers, but it fails in two ways when both pointers are equal. First, clutIndex pairs entries, so by the time the loop reaches the higher index of a pair, the entry it needs has already been overwritten. Second, where clutIndex(i) equals i, d and s are the same four bytes, so d[0] = s[2] destroys the value that d[2] = s[0] should read.

Suppose entry 8 holds (1, 2, 3, 4) and entry 16 holds (5, 6, 7, 8). In place, index 8 becomes (7, 6, 5, 8) today. Index 16 then reads that result and becomes (5, 6, 7, 8), so the colour from entry 8 is gone. If entry 0 holds (1, 2, 3, 4), it becomes (3, 2, 3, 4). With the new loop, entry 8 becomes (7, 6, 5, 8), entry 16 becomes (3, 2, 1, 4) and entry 0 becomes (3, 2, 1, 4), which is also what separate buffers give.

Copying the whole source into a 1024-byte local array would also work, but clutIndex is its own inverse, so two 4-byte copies are enough. I visit each pair once, at its lower index, read both entries, and only then write both. An index that is its own partner simply gets the same correct bytes written twice. The byte swap is now needed for two entries per step, so it moves into a small helper in the anonymous namespace.

The signature stays as it is, and the FF12 and KH2 readers, which pass palette.ordered and palette.raw, get the same bytes as before. Buffers that overlap only partly remain unsupported. A test should fill a palette with distinct bytes, reorder it once into a second buffer and once in place, and compare all 1024 bytes. That covers both the paired entries and those that keep their index.

@@ -42,6 +42,14 @@
   // With a negative stride the last band is the lowest page, and it must not go below page 0.
   long long lowest = stride < 0 ? static_cast<long long>(bandCount - 1) * stride : 0;
   return lowest >= 0 && last < kGsPages;
+}
+
+// Stores one palette entry: bytes 0 and 2 are swapped, and bytes 1 and 3 stay in place.
+void storeClutEntry(uint8_t* d, const uint8_t (&s)[4]) {
+  d[0] = s[2];
+  d[1] = s[1];
+  d[2] = s[0];
+  d[3] = s[3];
 }
 }  // namespace
 
@@ -101,14 +109,15 @@
 void reorderClut(uint8_t destination[1024], const uint8_t source[1024]) {
   for (int i = 0; i < 256; ++i) {
     // Because clutIndex only exchanges bits 3 and 4, index 8 reads source entry 16 and index 16
-    // reads entry 8.
-    const uint8_t* s = source + 4 * clutIndex(i);
-    uint8_t* d = destination + 4 * i;
-    // Bytes 0 and 2 are swapped, and bytes 1 and 3 stay in place.
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
-    d[3] = s[3];
+    // reads entry 8. Each such pair is handled once, at its lower index.
+    int partner = clutIndex(i);
+    if (partner < i) continue;
+    // Both entries are read before either is written, so destination may be source itself.
+    uint8_t own[4], other[4];
+    std::memcpy(own, source + 4 * i, 4);
+    std::memcpy(other, source + 4 * partner, 4);
+    storeClutEntry(destination + 4 * i, other);
+    storeClutEntry(destination + 4 * partner, own);
   }
 }
 
